After someone opens the chooser with "其他邀请" and dismisses it without picking a tile, the navigation bar keeps saying "选择邀请方式", although the panel of the stored way is in front again. The bar should name that way once the chooser is gone, and keep the chooser's wording when the setting holds no known way. The stored values, titles and icons of the ways are also spread over separate lists that can drift apart. Describe each way in one place. The tiles, their order, the panels and the stored values must stay as they are.

The visible fault is in the pair of paths that open and close the chooser. `actionShowOtherInvite` uncovers `choseView_` and calls `setTitle` with "选择邀请方式". The dismiss block hides `choseView_` again and calls `showOtherInvite`, but it does not touch the title. The chooser therefore changes the title on its way in, and its dismissal does not undo that.

Take a setting of 2 as the example. `setUpLastChoice` opens the screen with the title for "QQ". `actionShowOtherInvite` then changes it to "选择邀请方式". If the user taps beside the card, `GridChoseView` runs the dismissal callback, the QQ panel is in front again, and the bar still reads "选择邀请方式". With the new block, the last step sets the title from the stored way, so the bar reads "QQ" again.

The title goes wrong easily because no single piece of code owns it. `wayTitle` maps a number to a text, the `Tile` list holds the same texts a second time, the tile handler calls `setTitle(action.title())`, and `actionShowOtherInvite` repeats the wording of the `default` case as its own literal. I could add one more `wayTitle` call to the dismiss block and stop there, but that would leave the knowledge as scattered as it is today.

The same scattering affects more than titles. The set of known ways is written down three times: as the cases of `wayTitle`, as the comparison `static_cast<std::uint64_t>(type) > 4` in `setUpLastChoice`, and as the `switch` below that comparison. The tiles form a fourth, partial list. Someone who introduces another way has to find all of these places. If the comparison is missed, the new value silently leads to the chooser.

I therefore want one table, `kKnownWays`, with a row for each way: the stored value, the title key, the tile image and the panel that opens. `storedWay` reads the setting and returns the matching row, or null when there is none. `barTitle` turns that result into the text for the bar, and null stands for the chooser. All title decisions in the places I touch then go through `barTitle`, including the one in `actionShowOtherInvite`.

Way 3 needs care, because it has no tile, yet a stored 3 still opens its panel. Two separate lists express this by simply omitting it from one of them. In the table, the row for 3 has a null image, and the loop in `setChoseView` skips such rows. The remaining rows stand in the order 0, 1, 2, 4, which is the order of the present `Tile` list, so the grid offers the same four tiles in the same places.

Replacing the range check with a lookup must not change which values count as known. Today -1 is cast to a huge unsigned number, which is greater than 4, so the chooser appears. 5 is greater than 4 as well and takes the same branch, while 0 to 4 pass. With the lookup, -1 and 5 match no row and `storedWay` returns null, while each of 0 to 4 finds its row. The result is the same for every integer, and the comment that explains the unsigned cast is no longer needed.

For the panels I use a small enum, `WayPanel`, instead of storing a factory function in each row. The contact and phone panels are assigned to their own members, `contactInviteView_` and `mutiCallInvite_`, which the header exposes through accessors, so a generic factory would still need code to put each result into the right member. A `switch` over three enum values keeps those assignments as they are. It also replaces the `default` case, which today relies on the comparison above it to mean 2, 3 or 4.

`setInviteWXQQMail` keeps its own read of the setting, because it hands the raw number to `wxQQMailInvite_->setInviteType`. The function is public, so it may be called while the setting holds an unknown value. Passing `type` on unchanged preserves what happens then, and `barTitle(storedWay())` gives the chooser's wording in that case, just as the `default` of `wayTitle` does now. Only the source of the title changes.

The tile handler no longer needs `setTitle(action.title())`. It stores the value and then calls `setUpLastChoice`, which sets the title from the same key the tile was built with. Picking the mail tile stores 4 and ends with the title for "邮件" both before and after this change. The order still matters, since the setting has to be written before `setUpLastChoice` reads it, so I keep that comment and extend it to the title.

One edge case is a dismissal when no way is stored. With a setting of -1, `setUpLastChoice` shows the chooser by itself, and a tap beside the card then hides it over an empty loader. `storedWay` returns null, so the bar keeps "选择邀请方式", which is also what it shows today. That is reasonable, because no way has been chosen and there is no panel to name.

The dismiss block reads the setting again instead of remembering the title from before the chooser opened. Remembering it would need a new member, and the setting is already what `setUpLastChoice` trusts. The two could differ only if something else wrote `inviteType` while the chooser was open. That is improbable on a main-thread screen, but I would still check that no other code writes it. The block continues to hold the controller weakly through `me`, so its lifetime is unaffected.

The table lives in the unnamed namespace and is `constexpr`, so the pointer that `storedWay` returns stays valid for the whole run. The tile handlers capture only `way.type`, a plain integer, along with `me`. The header does not change, because `showPanel` still takes a panel and a title, and the public methods keep their signatures. The comment at the top of the file should say where the ways are described and that the title returns on dismissal.

A test should store 2, open the screen, call `actionShowOtherInvite`, expect the chooser's title, run `choseView()->dismiss()` and expect the title for "QQ". The same sequence with a stored 3 covers the way that has no tile, and a stored -1 should keep the chooser's title after dismissal. It is also worth pinning that `choseView()->actions()` holds four entries in today's order, and that performing the last of them stores 4.

@@ -3,7 +3,10 @@
  * is the link between them: a tile writes it, then setUpLastChoice reads it back, empties the
  * loader view and builds the matching panel, or uncovers the chooser when the value is no known
  * way. The "other" bar button goes away as the chooser slides in and returns when the chooser is
- * dismissed or a tile is picked.
+ * dismissed or a tile is picked. The navigation title moves with it: it asks for a way while the
+ * chooser is in front and names the stored way otherwise.
+ *
+ * What the screen knows about the ways (value, title, tile, panel) stands in kKnownWays alone.
  */
 #include "app/invite/TCInviteMainViewController.h"
 
@@ -22,17 +25,36 @@
 
 std::string text(const char* key) { return platform::Bundle::main().localizedString(key, ""); }
 
-// The navigation title of a stored way.
-std::string wayTitle(std::int64_t type) {
-  switch (type) {
-    case 0: return text("通讯录");
-    case 1: return text("电话");
-    case 2: return text("QQ");
-    case 3: return text("微信");
-    case 4: return text("邮件");
-    default: return text("选择邀请方式");
+// The panel that a way opens; Share is the one that QQ, WeChat and mail have in common.
+enum class WayPanel { Contacts, Phone, Share };
+
+struct KnownWay {
+  std::int64_t type;  // the value in the setting
+  const char* title;  // the text key, for the tile and the navigation bar alike
+  const char* image;  // the picture of the tile; null when the chooser offers no tile
+  WayPanel panel;
+};
+
+// In the order of the tiles. Way 3 has no tile, yet a stored 3 still opens its panel.
+constexpr KnownWay kKnownWays[] = {
+    {0, "通讯录", "inv_address", WayPanel::Contacts},
+    {1, "电话", "inv_phone", WayPanel::Phone},
+    {2, "QQ", "inv_qq", WayPanel::Share},
+    {3, "微信", nullptr, WayPanel::Share},
+    {4, "邮件", "inv_email", WayPanel::Share},
+};
+
+// The way that the setting holds now; null when its value is no known way.
+const KnownWay* storedWay() {
+  const auto type = NSUserDefaultsTCUserDefaults().inviteType();
+  for (const KnownWay& way : kKnownWays) {
+    if (way.type == type) return &way;
   }
+  return nullptr;
 }
+
+// The navigation title for the panel of `way`; null stands for the chooser.
+std::string barTitle(const KnownWay* way) { return text(way ? way->title : "选择邀请方式"); }
 
 }  // namespace
 
@@ -65,24 +87,19 @@
     if (auto self = me()) {
       self->choseView_->setHidden(true);
       self->showOtherInvite();
+      // The panel below is in front again, so the bar has to name its way and not the chooser.
+      self->setTitle(barTitle(storedWay()));
     }
   });
-  struct Tile {
-    const char* title;
-    const char* image;
-    std::int64_t stores;
-  };
-  // Way 3 has no tile, yet a stored 3 still opens its panel through setUpLastChoice.
-  for (const Tile t : {Tile{"通讯录", "inv_address", 0}, Tile{"电话", "inv_phone", 1}, Tile{"QQ", "inv_qq", 2},
-                       Tile{"邮件", "inv_email", 4}}) {
+  for (const KnownWay& way : kKnownWays) {
+    if (!way.image) continue;
     choseView_->addAction(TCAction::actionWithTitleImgIconHandler(
-        text(t.title), TCResourceImage::imageNamed(t.image), [me, t](TCAction& action) {
+        text(way.title), TCResourceImage::imageNamed(way.image), [me, type = way.type](TCAction&) {
           auto self = me();
           if (!self) return;
-          self->setTitle(action.title());
-          // Must be stored before setUpLastChoice, which takes the way from the setting and not
-          // from the tile.
-          NSUserDefaultsTCUserDefaults().setInviteType(t.stores);
+          // Must be stored before setUpLastChoice, which takes the way and its title from the
+          // setting and not from the tile.
+          NSUserDefaultsTCUserDefaults().setInviteType(type);
           self->setUpLastChoice();
         }));
   }
@@ -96,27 +113,26 @@
   // A new panel is built on each call, so the old one has to leave the loader or they would pile
   // up.
   for (const auto& sub : loaderView_->subviews()) sub->removeFromSuperview();
-  const auto type = NSUserDefaultsTCUserDefaults().inviteType();
-  // Read as unsigned: negative values are no way either.
-  if (static_cast<std::uint64_t>(type) > 4) {
-    // For example, -1 turns into 18446744073709551615, which is above 4, and lands here.
-    choseView_->setHidden(false);
-    setTitle(wayTitle(type));
+  const KnownWay* way = storedWay();
+  const std::string title = barTitle(way);
+  // Without a known way there is no panel to build, and the chooser takes its place.
+  choseView_->setHidden(way != nullptr);
+  if (!way) {
+    setTitle(title);
     hideOtherInvite();
     return;
   }
-  choseView_->setHidden(true);
-  switch (type) {
-    case 0:
+  switch (way->panel) {
+    case WayPanel::Contacts:
       contactInviteView_ = BaseView::make<TCContactInviteView>();
-      showPanel(contactInviteView_, wayTitle(type));
+      showPanel(contactInviteView_, title);
       break;
-    case 1:
+    case WayPanel::Phone:
       mutiCallInvite_ = BaseView::make<TCMutiCallInvite>();
-      showPanel(mutiCallInvite_, wayTitle(type));
+      showPanel(mutiCallInvite_, title);
       break;
-    // The range check above leaves just 2, 3 and 4 for this case; one panel class serves them all.
-    default: setInviteWXQQMail(); break;
+    // Reads the setting itself, since the shared panel has to be told which way it serves.
+    case WayPanel::Share: setInviteWXQQMail(); break;
   }
 }
 
@@ -124,7 +140,7 @@
   const auto type = NSUserDefaultsTCUserDefaults().inviteType();
   wxQQMailInvite_ = BaseView::make<TCWXQQMailInvite>();
   wxQQMailInvite_->setInviteType(type);
-  showPanel(wxQQMailInvite_, wayTitle(type));
+  showPanel(wxQQMailInvite_, barTitle(storedWay()));
 }
 
 // The panel joins the loader before the constraints are made, since they tie it to the loader's
@@ -161,7 +177,7 @@
 
 void TCInviteMainViewController::actionShowOtherInvite() {
   choseView_->setHidden(false);
-  setTitle(text("选择邀请方式"));
+  setTitle(barTitle(nullptr));
   // Shifted down by the full view height before the animation starts: in a view 600 high the
   // chooser begins at offset 600 and slides to 0.
   choseView_->setTransform(platform::Transform::translation(0, view()->bounds().height()));
